The access-rule tests check whether one movie may reach another, but never ask `SecurityContext::OpenOnlyAsOldMovies`. That function says whether a pair is open merely because both movies are SWF 5 or older. If it started to mistake an ordinary right for the old-movie exception, or the reverse, these tests would still pass.

Pin its answer for old movies of different sites, for old movies of one site, for pairs with a newer movie, and before and after an allowDomain entry lets the accessor in. Its answers must also agree with `CanAccess` and `SharesRights`. Keep the existing checks.

`SecurityContext` answers several related questions. `CanAccess` says whether a pair is open at all, `SharesRights` gives a quick yes for the easy pairs, and `OpenOnlyAsOldMovies` says whether a pair is open for no better reason than that both movies are SWF 5 or older. The tests ask the first two and leave the third alone, so I want to close that gap here, where the contexts and the allow calls are already at hand.

The cause is that the fixture's question, `May`, returns a plain bool from `CanAccess` with option 0. A bool cannot tell an old-movie opening from one that a rule grants. Take an SWF 5 movie of one site reaching an SWF 5 movie of another, and the same movie reaching an SWF 4 movie of its own site. `May` gives true for both, yet the first is open only for its age and the second is open by its domain.

So I need an answer with three values. I add a static helper, `Opening`, beside `May`. It returns "closed", "as old movies" or "by right", and for the two pairs above it gives "as old movies" and "by right". Text suits this better than an enum, because gtest prints a string readably when a comparison fails, and the fixture's `Allow` already returns text for the same kind of comparison.

There is a fourth combination that should never occur: `CanAccess` says no while `OpenOnlyAsOldMovies` says yes. I do not want the helper to hide that behind "closed". It gets its own text, which no case expects, so any table that meets the contradiction fails and the message says what happened.

The alternative is to add a second bool column to the existing tables. That would touch many rows that have nothing to do with old movies and would leave each reader to combine two columns mentally. A table of its own, with one wanted text per pair, states the rule more directly. The existing tables then need only small additions.

The first new test fills that table with movies of versions 4 to 7 on two hosts. Versions 4 and 5 both belong there, because the rule speaks of SWF 5 and older, and a check that tested for exactly 5 would otherwise go unnoticed. Every cross-site pair of those two versions wants "as old movies". Old pairs within one site want "by right", and so does a movie that reaches itself, because its own domain already lets it in. Those same-site rows matter most, since an `OpenOnlyAsOldMovies` that merely compared versions would answer yes for them and be wrong.

Version 6 is the boundary, and it needs rows on both sides. From SWF 5 to SWF 6 of another site the answer is "closed", and likewise in the other direction. Within one site the same versions give "by right", because movies of SWF 6 and older on one site share the relaxed domain. The SWF 7 rows cross sites only. I leave out old code that reaches strict content of its own site, because that depends on which domain form is compared and is a separate question.

The same test then changes the target's version in place with `set_swf_version`. At 6 both directions must be "closed", and back at 5 both must be "as old movies" again. This pins down that the answer is read from the contexts each time and is not kept from an earlier question.

The second new test covers the allowDomain list, which is where the distinction can move while the movies stay the same. Before SWF 8 the list belongs to the domain, so an SWF 6 movie can add the entry and the SWF 5 movie of its site is governed by it too. I let the SWF 6 movie make the call and first assert that both hold the same relaxed domain, so that a failure of that assumption shows up as itself and not as a puzzling answer further down.

With values: before the call, `Opening(a5, b5)` is "as old movies" and `Opening(a6, b6)` is "closed". After `Allow(b6, "a.example")` both become "by right". For the first pair `May` says true both times, so a bool check sees no change at all. The host that is not named, `c5`, stays at "as old movies", and so does the way back from `b5` to `a5`, because an entry opens only the domain that added it. A later "*" turns `c5` into "by right" as well, while the way back from `b5` to `c5` still rests on age.

In the existing test of allow lists, the table asked after the calls compares `May` with a bool. I compare `Opening` there, wanting "by right" for a true row and "closed" for a false one. This keeps the old check, since "closed" is returned only when `May` is false and "by right" only when it is true, and it adds that no opening in that table is put down to age. I can use it without a guard because every row there has both contexts.

The table of sandbox pairs is different, because one row has no accessor and one row passes a trusted option that `May` does not take. Its own `CanAccess` check therefore stays as it is, and I add a direct `EXPECT_FALSE` on `OpenOnlyAsOldMovies` for rows with two contexts. None of those pairs is two old movies, including the one whose accessor is set to version 0. I skip null contexts because the declaration does not say what the function answers without one, and a test should not invent that.

In the `SharesRights` test, a no from that function means only that `CanAccess` must decide, and there are three ways that can turn out. I add one line for each: `a5` to `b5` is "as old movies", `secure7` to `a7` is "by right", and `a7` to `secure7` is "closed". The last two differ only in direction, which makes it clear that the no by itself says nothing about the outcome.

The loop over all pairs in the same test gets the general relation. Whenever `OpenOnlyAsOldMovies` says yes, `CanAccess` must say yes and `SharesRights` must say no, because a shared right would be a better reason than age. I put this before the host-call flags are cleared so that it holds under all four flag combinations, and it runs again after the "*" calls. It cannot pass emptily, since the line for `a5` to `b5` just above requires at least one such pair to exist before those calls.

All the expectations follow from the declared rules and from answers the tests already rely on, so I expect them to hold with the program as it stands. No engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention old movies that are open only for their age.

@@ -1,6 +1,7 @@
 // Which movie's code may reach which: old movies, sandbox types, trusted
 // origins, the domains and the lists allowDomain and allowInsecureDomain
-// fill through System.security; drawing content into bitmaps.
+// fill through System.security; drawing content into bitmaps; and which
+// pairs are open only because both movies are old.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,15 @@
     return Call(context, insecure ? kAllowInsecureDomain : kAllowDomain, {domain});
   }
   static bool May(SecurityContext* a, SecurityContext* t) { return SecurityContext::CanAccess(a, t, 0); }
+  // How the accessor reaches the target: "closed" when it does not, "as old movies" when only the
+  // age of both lets it in, "by right" when a rule of the sandboxes and domains does. Neither
+  // context may be null. A pair that is closed and still called open for its age gets a text that
+  // no case wants.
+  static std::string Opening(SecurityContext* a, SecurityContext* t) {
+    const bool only_as_old = SecurityContext::OpenOnlyAsOldMovies(a, t);
+    if (!May(a, t)) return only_as_old ? "closed, yet open as old movies" : "closed";
+    return only_as_old ? "as old movies" : "by right";
+  }
 
   PlayerEnv env_;
   std::vector<SecurityContext*> held_;
@@ -152,7 +162,9 @@
       {"localWithFile into remote, even with \"*\"", local, d7, false},
       {"remote into localWithFile, even with \"*\"", d7, local, false},
   };
-  for (const Case& c : after) EXPECT_EQ(May(c.accessor, c.target), c.want) << c.name;
+  // No pair here is two old movies, so each yes has to come from a rule.
+  for (const Case& c : after)
+    EXPECT_EQ(Opening(c.accessor, c.target), c.want ? "by right" : "closed") << c.name;
 }
 
 TEST_F(AccessRules, AnSwf6AllowDomainLetsPlainHostsIntoSecureContent) {
@@ -165,6 +177,85 @@
   // SWF 6 and older allowDomain entries are insecure ones.
   EXPECT_EQ(Allow(secure, "a.example"), "true");
   EXPECT_TRUE(May(plain, secure));
+}
+
+// Two movies of SWF 5 or older reach each other whatever their sites are. The
+// pair is open only for its age while no rule of the domains lets the
+// accessor in; with one newer movie in the pair those rules decide alone.
+TEST_F(AccessRules, OldMoviesOfOtherSitesAreOpenOnlyForTheirAge) {
+  SecurityContext* a4 = Movie("http://a.example/four.swf", 4);
+  SecurityContext* a5 = Movie("http://a.example/five.swf", 5);
+  SecurityContext* a6 = Movie("http://a.example/six.swf", 6);
+  SecurityContext* a7 = Movie("http://a.example/seven.swf", 7);
+  SecurityContext* b4 = Movie("http://b.example/four.swf", 4);
+  SecurityContext* b5 = Movie("http://b.example/five.swf", 5);
+  SecurityContext* b6 = Movie("http://b.example/six.swf", 6);
+  SecurityContext* b7 = Movie("http://b.example/seven.swf", 7);
+  ASSERT_TRUE(a4 && a5 && a6 && a7 && b4 && b5 && b6 && b7);
+  struct Case {
+    const char* name;
+    SecurityContext* accessor;
+    SecurityContext* target;
+    const char* want;
+  };
+  // Old movies of one site share its domain, so their age is not what opens them.
+  const Case cases[] = {
+      {"SWF 5 to SWF 5 of another site", a5, b5, "as old movies"},
+      {"and back", b5, a5, "as old movies"},
+      {"SWF 4 to SWF 5 of another site", a4, b5, "as old movies"},
+      {"SWF 5 to SWF 4 of another site", a5, b4, "as old movies"},
+      {"SWF 4 to SWF 4 of another site", a4, b4, "as old movies"},
+      {"the same movie", a5, a5, "by right"},
+      {"SWF 5 to SWF 4 of its site", a5, a4, "by right"},
+      {"SWF 4 to SWF 5 of its site", a4, a5, "by right"},
+      {"SWF 5 to SWF 6 of its site", a5, a6, "by right"},
+      {"SWF 6 to SWF 5 of its site", a6, a5, "by right"},
+      {"SWF 5 to SWF 6 of another site", a5, b6, "closed"},
+      {"SWF 6 to SWF 5 of another site", a6, b5, "closed"},
+      {"SWF 6 to SWF 6 of another site", a6, b6, "closed"},
+      {"SWF 5 to SWF 7 of another site", a5, b7, "closed"},
+      {"SWF 7 to SWF 5 of another site", a7, b5, "closed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Opening(c.accessor, c.target), c.want) << c.name;
+
+  // The versions are read at each question: a movie that turns SWF 6 closes the pair both ways,
+  // and turning it back opens the pair again.
+  b5->set_swf_version(6);
+  EXPECT_EQ(Opening(a5, b5), "closed");
+  EXPECT_EQ(Opening(b5, a5), "closed");
+  b5->set_swf_version(5);
+  EXPECT_EQ(Opening(a5, b5), "as old movies");
+  EXPECT_EQ(Opening(b5, a5), "as old movies");
+}
+
+// An allowDomain entry gives old code a right of its own: the pair stays
+// open, but no longer only for its age.
+TEST_F(AccessRules, AnAllowDomainEntryOpensOldMoviesByRight) {
+  SecurityContext* a5 = Movie("http://a.example/five.swf", 5);
+  SecurityContext* a6 = Movie("http://a.example/six.swf", 6);
+  SecurityContext* b5 = Movie("http://b.example/five.swf", 5);
+  SecurityContext* b6 = Movie("http://b.example/six.swf", 6);
+  SecurityContext* c5 = Movie("http://c.example/five.swf", 5);
+  ASSERT_TRUE(a5 && a6 && b5 && b6 && c5);
+  // Before SWF 8 the list is the domain's, so what b6 allows governs b5 too.
+  ASSERT_EQ(b5->GetDomain(1), b6->GetDomain(1));
+  EXPECT_EQ(Opening(a5, b5), "as old movies");
+  EXPECT_EQ(Opening(c5, b5), "as old movies");
+  EXPECT_EQ(Opening(a6, b6), "closed");
+
+  EXPECT_EQ(Allow(b6, "a.example"), "true");
+  EXPECT_EQ(Opening(a5, b5), "by right");
+  EXPECT_EQ(Opening(a5, b6), "by right");
+  EXPECT_EQ(Opening(a6, b6), "by right");
+  // The entry names one host and works in one direction.
+  EXPECT_EQ(Opening(c5, b5), "as old movies") << "a host not named";
+  EXPECT_EQ(Opening(c5, b6), "closed") << "a host not named, SWF 6 target";
+  EXPECT_EQ(Opening(b5, a5), "as old movies") << "from the allowing site";
+
+  EXPECT_EQ(Allow(b6, "*"), "true");
+  EXPECT_EQ(Opening(c5, b5), "by right");
+  EXPECT_EQ(Opening(c5, b6), "by right");
+  EXPECT_EQ(Opening(b5, c5), "as old movies") << "from the allowing site, after \"*\"";
 }
 
 TEST_F(AccessRules, SandboxTypeNamesTheRunningCodesSandbox) {
@@ -336,6 +427,11 @@
       c.accessor->set_granted(c.granted);
     }
     EXPECT_EQ(SecurityContext::CanAccess(c.accessor, c.target, c.trusted_option), c.want) << c.name;
+    // No pair here is two old movies, the one with version 0 included, so none is open only for its
+    // age. The question is asked about two contexts, never about a missing one.
+    if (c.accessor && c.target) {
+      EXPECT_FALSE(SecurityContext::OpenOnlyAsOldMovies(c.accessor, c.target)) << c.name;
+    }
     // The contexts serve several cases, so a flag left on file would change the answers of later
     // ones.
     if (c.accessor) {
@@ -400,6 +496,10 @@
       {"remote to local", a7, file, false},
   };
   for (const Case& c : cases) EXPECT_EQ(SecurityContext::SharesRights(c.accessor, c.target), c.want) << c.name;
+  // What the full rule makes of three of those noes: open for age alone, open by a rule, closed.
+  EXPECT_EQ(Opening(a5, b5), "as old movies");
+  EXPECT_EQ(Opening(secure7, a7), "by right");
+  EXPECT_EQ(Opening(a7, secure7), "closed");
 
   // Every pair, with and without a host call between local files and its
   // grant, and after allowDomain("*") of every movie: a yes is CanAccess's.
@@ -419,6 +519,14 @@
                 << (accessor ? accessor->url() : "none") << " to " << (target ? target->url() : "none")
                 << ", host call bits " << origin;
           }
+          // A pair open only for its age is open, and shares no rights: those would be a better
+          // reason than age.
+          if (accessor && target && SecurityContext::OpenOnlyAsOldMovies(accessor, target)) {
+            EXPECT_TRUE(SecurityContext::CanAccess(accessor, target, 0))
+                << accessor->url() << " to " << target->url() << ", host call bits " << origin;
+            EXPECT_FALSE(SecurityContext::SharesRights(accessor, target))
+                << accessor->url() << " to " << target->url() << ", host call bits " << origin;
+          }
           // Cleared so that the contexts carry no flags when they serve as targets or make the
           // Allow calls.
           if (accessor) {
